Arithmetic built-ins with the same unbound variable at two or three positions, such as X+X = Y, X+5 = X or X*Y = X, are matched by generating candidates and discarding those where the positions disagree. That search goes on long after the last solution, or with no solution at all, so with a large maxint such a literal can stall grounding although its solutions are few and easily known. Matching these literals should take work in proportion to the solutions they have. The solutions and the order in which they come must stay exactly as they are.

The generators in `evaluateArithmetic` treat a repeated variable as a filter. They produce a candidate as if the unbound positions were distinct variables, store it in `v`, and call `repeatHolds`, which compares the values at the positions marked in `a.repeated`. When the values differ, the loop simply continues with the next candidate. The results are correct, but nothing tells the loop that the equality can no longer be met.

The comment above the function promises that a generator stops instead of counting on to maxint once a computed value is out of range for good. That promise covers the range test only. A failed repeat test has no such stop, so a literal that can never hold still walks its candidates until the range ends the walk.

Take X+5 = X with maxint 1000. Position 1 is bound to 5, and positions 0 and 2 share a variable. The present loop tries x = 0 with sum 5, then x = 1 with sum 6, and so on up to x = 995 with sum 1000. All 996 candidates fail `repeatHolds`, and only the sum 1001 ends the search. With maxint near a billion, that is about a billion rejected candidates each time the literal is entered.

With three unbound arguments it is worse, because the candidates are pairs. For X+X = Y and maxint 1000 there are 501501 pairs whose sum is in range, and only the 501 with x equal to y pass. The work grows with the square of maxint while the solutions grow linearly. The matcher in `literalstate.cpp` calls `evaluateBuiltin` for built-in literals, so this cost probably recurs for each combination of bindings that reaches the literal.

One option is to keep the loops and add early exits after a failed `repeatHolds`. I decide against it, because the right exit depends on the operation and on which positions repeat, so the general loops would fill up with special cases. In X*Y = X a failure at one x says nothing about the next y, whereas in X+5 = X the first failure settles everything. The equations with a repeated variable are simple enough to solve outright, so I give them their own function, `evaluateRepeated`, and branch to it as soon as `classify` reports `hasRepeat`.

The first family has equal operands. When the third argument is bound, X+X = Z or X*X = Z has at most one solution from 0 up, namely half of Z or its square root. `solveEqualOperands` computes it and checks it by doubling or squaring it again, so an odd sum or a non-square product gives nothing. The square root is taken in double, which represents every 32-bit integer exactly, and the check is done in integers, so rounding cannot let a wrong value through. A negative Z is refused before the square root is taken.

When the third argument is unbound as well, the counter is the operand itself and the result only grows with it, so the first result above maxint ends the generator. If all three positions are the same variable, the result must also equal the operand. That leaves 0 for the sum, and 0 and 1 for the product, and the first value that fails proves that no later one can hold.

The second family shares a variable between one operand and the result, as in X+Y = X. Here the other operand decides. If it is the neutral element, 0 for a sum and 1 for a product, every value up to maxint is a solution. Otherwise a sum has none and a product has only 0. For X+5 = X the last admissible value is therefore -1, and the first call returns false without trying a candidate. For a sum with the other operand unbound, that operand can only be 0, which is also what `a.value` holds for an unbound position, so the same code serves both cases.

The case that needs care is a product with both operands unbound, because the order of the matches has to survive. The pair loop puts y outside and x inside. For X*Y = X with maxint 3, it yields the pairs (0,0), (0,1), (1,1), (2,1), (3,1), (0,2), (0,3). Walking the shared variable first would give the same set in a different order, and the order of generated matches probably reaches the order of ground rules.

So I keep rows of y. One row holds for every x, and each other row holds for exactly one. In X*Y = X the full row is y = 1 and the single x elsewhere is 0. In X*Y = Y the full row is y = 0 and the single x elsewhere is 1. `state.outer` still counts rows and `state.inner` counts within the full row, so the state needs no new field. With maxint 0 only the row y = 0 exists, and both forms yield just the pair (0,0).

Bound arguments above maxint need attention too, since the pair generator for a bound third argument does not reject them as such. With maxint 10, X+X = 16 gives 8 today, because both operands are in range, and I must not lose that. The new code therefore compares only the computed operand with maxint when Z is bound. For X*X = 49 with maxint 5, the root 7 is out of range and there is no match, just as the present loop finds none.

With the branch in place, the general loops see distinct variables only. `repeatHolds` loses its purpose and goes, along with the stores into `v` that existed only to feed it. The special test for `#succ` with a repeated variable moves into the new function, where it still returns false, as no integer is its own successor. The generator comment mentions the repeat test, so it has to change as well. The only new header is `<cmath>`, for the square root.

A false result has to stay false when the literal is asked again, because the contract describes an exhausted state. In the equal-operand branch `state.inner` moves past its last useful value and larger values fail the same tests. In the shared-result branches the counter stays above its limit. Binding one position of the repeated variable is enough, because `bindValue` writes the slot of the variable and not of the position.

The unit test for built-ins already drives `evaluateBuiltin` in a loop, so tests fit there naturally. They should pin the full sequence for each pattern of repeated positions with a small maxint, above all X*Y = X and X*Y = Y, where the order is least obvious, and they should include maxint 0. Bound values deserve an odd sum, a non-square product, 0, and a Z above maxint. One more case with a very large maxint and X+5 = X makes a return to counting noticeable, since it would no longer finish promptly.

@@ -1,5 +1,6 @@
 #include "grounding/builtins.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "model/exit.h"
@@ -82,20 +83,6 @@
     return a;
 }
 
-// All positions of the repeated variable get the same value.
-bool repeatHolds(const ArithmeticArguments& a, const int64_t* candidate) {
-    if (!a.hasRepeat) return true;
-    int64_t first = -1;
-    for (unsigned i = 0; i < a.count; ++i) {
-        if (!a.repeated[i]) continue;
-        if (first < 0)
-            first = candidate[i];
-        else if (candidate[i] != first)
-            return false;
-    }
-    return true;
-}
-
 void bindValue(SUBSTITUTION& s, const ATOM& atom, int position, int64_t value) {
     s.bind((unsigned)atom.arguments[position].value, TERM::integer((int32_t)value));
 }
@@ -135,12 +122,73 @@
     }
 }
 
+// X+X = z or X*X = z solved for X; false when no integer from 0 up does.
+bool solveEqualOperands(unsigned builtin, int64_t z, int64_t& result) {
+    if (z < 0) return false;
+    const bool plus = builtin == BUILTIN_PLUS;
+    result = plus ? z / 2 : (int64_t)std::sqrt((double)z);
+    return (plus ? result + result : result * result) == z;
+}
+
+// The ways a literal holds whose unbound arguments repeat a variable. The
+// repeat leaves few solutions, so they are stepped through directly, in the
+// order in which a walk over all pairs (x, y), y in the outer loop, meets them.
+// Binding one position of the repeated variable binds them all.
+bool evaluateRepeated(SUBSTITUTION& s, const ATOM& atom, unsigned builtin, const ArithmeticArguments& a,
+                      LITERALSTATE& state) {
+    if (builtin == BUILTIN_SUCC) return false;  // no integer is its own successor
+    const int64_t M = maxint;
+    const bool plus = builtin == BUILTIN_PLUS;
+    if (a.repeated[0] && a.repeated[1]) {
+        int64_t x = state.inner++;
+        if (a.unboundCount == 2) {
+            // The third argument is bound: at most one solution.
+            if (x > 0 || !solveEqualOperands(builtin, a.value[2], x) || x > M) return false;
+            bindValue(s, atom, 0, x);
+            return true;
+        }
+        // The result only grows with x; X+X = X holds for 0, X*X = X for 0 and 1.
+        const int64_t z = plus ? x + x : x * x;
+        if (z > M || (a.repeated[2] && z != x)) return false;
+        bindValue(s, atom, 0, x);
+        bindValue(s, atom, 2, z);
+        return true;
+    }
+    // One operand is also the result: any value when the other operand is the
+    // neutral element, otherwise none in a sum and only 0 in a product.
+    const int shared = a.repeated[0] ? 0 : 1, other = 1 - shared;
+    if (plus || a.unboundCount == 2) {
+        // An unbound other operand of a sum can only be 0, its value here.
+        const int64_t operand = a.value[other];
+        const int64_t last = operand == (plus ? 0 : 1) ? M : plus ? -1 : 0;
+        if (state.inner > last) return false;
+        if (a.unboundCount == 3) bindValue(s, atom, other, operand);
+        bindValue(s, atom, shared, state.inner++);
+        return true;
+    }
+    // X*Y = X holds for every x in row y = 1 and for x = 0 in the other rows;
+    // X*Y = Y for every x in row y = 0 and for x = 1 in the other rows.
+    const int64_t fullRow = shared == 0 ? 1 : 0;
+    if (state.outer == fullRow && state.inner > M) state.outer++;
+    if (state.outer > M) return false;
+    const int64_t y = state.outer;
+    int64_t x = shared == 0 ? 0 : 1;
+    if (y == fullRow)
+        x = state.inner++;
+    else
+        state.outer++;
+    bindValue(s, atom, 0, x);
+    bindValue(s, atom, 1, y);
+    return true;
+}
+
 }  // namespace
 
 // Generators keep their position in the state: `inner` is the next value of
 // the first generated argument, `outer` the second of a pair (also the second
 // factor while the first is 0 in X*Y = 0). Candidates that
-// fail the range or repeat test are skipped; once a computed value is out of
+// fail the range test are skipped (a repeated unbound variable is the matter
+// of evaluateRepeated); once a computed value is out of
 // range for good (it only moves further out as the counter grows), the
 // generator stops instead of counting on to maxint.
 static bool evaluateArithmetic(SUBSTITUTION& s, const ATOM& atom, unsigned builtin, LITERALSTATE& state) {
@@ -148,6 +196,7 @@
     const int64_t M = maxint;
     ArithmeticArguments a = classify(s, atom);
     if (a.notInteger) return false;
+    if (a.hasRepeat) return evaluateRepeated(s, atom, builtin, a, state);
     int64_t v[3] = {a.value[0], a.value[1], a.value[2]};
     if (a.unboundCount == 0) {
         if (state.inner) return false;
@@ -176,7 +225,6 @@
     }
     if (a.unboundCount == 2) {
         const int u1 = a.unbound[0], u2 = a.unbound[1];
-        if (a.hasRepeat && builtin == BUILTIN_SUCC) return false;
         const int64_t other = u2 == 2 ? v[u1 == 0 ? 1 : 0] : v[2];
         for (;;) {
             int64_t x = state.inner;
@@ -206,9 +254,6 @@
                 if (u2 == 2 || builtin == BUILTIN_SUCC) return false;
                 continue;
             }
-            v[u1] = x;
-            v[u2] = y;
-            if (!repeatHolds(a, v)) continue;
             bindValue(s, atom, u1, x);
             bindValue(s, atom, u2, y);
             return true;
@@ -230,10 +275,6 @@
             state.inner = M + 1;
             continue;
         }
-        v[0] = x;
-        v[1] = y;
-        v[2] = z;
-        if (!repeatHolds(a, v)) continue;
         bindValue(s, atom, 0, x);
         bindValue(s, atom, 1, y);
         bindValue(s, atom, 2, z);
